The AEAD benchmark can report figures for work that failed. A raw OpenSSL seal that fails still yields a throughput, which then serves as the floor for the writer. If the master key, the writer or a sealed chunk cannot be had, the program ends abruptly or misbehaves and does not say which benchmark failed. In the closing table, a comparison that was not measured reads 0.0%, and a method with only whole-chunk ratios is left out. Failed benchmarks should be reported as errors with a reason, and the table should show "-" where there is no ratio.

The point of this benchmark is the table at the end, which sets the writer and the reader against raw EVP. A ratio is only worth reading if both of its sides did the work they claim to have done. At present the raw sealing side never checks that, and the table cannot tell "very slow" from "not measured".

The first cause is in EvpSeal. It returns void and ignores the results of all four OpenSSL calls: the init with the nonce, the update, the final and the fetch of the tag. RawEvpSeal also ignores the result of the EVP_EncryptInit_ex that sets cipher and key. If OpenSSL cannot serve the cipher, the loop still runs, times calls that return early, and hands the number to SetBytesProcessed. A refused call is likely much quicker than sealing 16383 bytes, so the floor comes out far too high and the writer looks terrible beside it.

The opening side is already stricter. RawEvpOpen gathers an ok flag from EvpOpen and calls SkipWithError when an open failed. However, the chunks it opens come from EvpSeal, so a failed seal there leaves bytes in wire that are not a sealed chunk. The benchmark then probably reports "raw open failed", although the sealing was at fault. The reason given should name the step that went wrong.

The second cause is on the project's own side. AeadWriter::Make returns a net::Result, yet WriterSeal and SealedStream use writer-> without looking at it. Using operator-> on a std::expected that holds an error is undefined behaviour. SealSlots and SealChunk go through value(), which throws on an error. No handler stands around these calls, so such an exception probably ends the whole program and takes the other benchmarks and the table with it.

MasterKey has the same weakness, and it matters more than it seems. BytesToKey fails where MD5 cannot be had, as in a FIPS-only provider setup, and that is just the kind of setup where a cipher may be missing too. If I guarded only the writer, value() in MasterKey would still throw before the writer is ever made. So MasterKey has to return the Result as it gets it, and its callers have to deal with it.

WriterSeal and SealedStream both need a key and then a writer, so I put the two steps into one small helper, MakeWriter, which returns either the writer or the first error. WriterSeal passes that error's text to SkipWithError and returns before its loop. SealedStream returns a Result<Wire> and passes the error on, which leaves ReaderOpen as the one place that decides what to do with it. The texts come from the library's own errors, which say more than a fixed phrase here would.

In ReaderOpen the key is derived a second time, after the stream has been sealed. SealedStream can only succeed if the same derivation for the same method has just succeeded, so I keep value() there and say why in a comment. A second check with its own message would cover a case that does not arise in practice. Binding wire as a reference to the held Wire means that the code that reads from it needs no change.

For the raw sealing loop I considered leaving it at the first failure, as a check inside the loop would allow. I prefer the pattern that RawEvpOpen already has: a flag that each call is folded into, tested once after the loop. It puts the call before && ok, so each seal still runs even after an earlier one failed. It costs almost nothing beside a 16 KiB seal, and it keeps the raw seal and the raw open alike in shape, which matters when their numbers stand in one table.

In RawEvpOpen the chunks are sealed before any timing, so a failure there can stop the benchmark at once. I free the context, report "raw seal failed" and return. The flag for opening then starts from the result of the EVP_DecryptInit_ex that sets up the cipher, so a refused init counts as a failed open as well. The existing "raw open failed" message keeps its meaning.

The third cause is in the table. The ratio lambda returns 0.0 when either rate is missing or the raw rate is zero, and the row prints that as 0.0%. With failed benchmarks now skipped properly, this would come up more often, because a skipped run probably carries no bytes_per_second counter and so leaves no rate. Replacing an absurd ratio with a false zero would be only half a repair, so the missing case needs a form of its own.

The row filter has a related fault. It drops a method when w and r are both zero, but it never looks at wc and rc. Suppose a run is filtered to writer_seal and raw_evp_chunk_seal, and both happen to reach 2.0e9 bytes per second. Then w and r are 0, wc is 100, and the present code skips the row although it has a valid figure. With the new code the row shows "-" for the two payload ratios, "100.0%" for the writer against the raw chunk, and "-" for the reader.

I let the lambda return the finished text and count the ratios it could form. A count of zero is then the exact condition for leaving the method out. Returning a special negative number, or keeping zero and testing all four values, would work too, but both leave a magic value that the printing has to know about. Text also fits the columns directly: the old formats print 11 characters plus a percent sign and 17 plus a percent sign, so plain string columns of 12 and 18 keep the same layout.

Measured ratios must come out exactly as before. With 1.9e9 for writer_seal and 2.0e9 for raw_evp_seal, both the present and the new code print 95.0% right-aligned in 12 characters. The ">=95%" column stays a plain reminder of the target; judging it is a separate question. I also leave the exit status at 0, since a filtered run or a cipher that this machine lacks should not turn into a failing command without anyone asking for it.

To check this, I would run everything once on a normal setup and expect a full table without a "-". Then I would run with a filter for one pair only and expect dashes in the other columns. Last, I would run where a provider refuses one of the ciphers and expect errors on that method's benchmarks, while the other methods still show their ratios. The timed path of a healthy run gains only a few comparisons per chunk, so its throughput should stay within the usual noise, though that still has to be measured.

@@ -36,20 +36,30 @@
 
 auto* AsUchar(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 
-std::vector<std::byte> MasterKey(const Method& m) { return BytesToKey("benchmark password", m.keyLength).value(); }
+hollowgate::net::Result<std::vector<std::byte>> MasterKey(const Method& m) {
+    return BytesToKey("benchmark password", m.keyLength);
+}
+
+// The writer the benchmarks seal with, or why there is none.
+hollowgate::net::Result<AeadWriter> MakeWriter(const Method& m, std::span<const std::byte> salt) {
+    auto key = MasterKey(m);
+    if (!key) return hollowgate::net::Fail(key.error());
+    return AeadWriter::Make(m, *key, salt);
+}
 
 void SetNonce(std::array<unsigned char, 12>& nonce, std::size_t counter) {
     nonce[0] = static_cast<unsigned char>(counter);
     nonce[1] = static_cast<unsigned char>(counter >> 8);
 }
 
-// One raw EVP seal of n bytes in place, the tag right after them.
-void EvpSeal(EVP_CIPHER_CTX* ctx, const std::array<unsigned char, 12>& nonce, std::byte* p, std::size_t n) {
+// One raw EVP seal of n bytes in place, the tag right after them.  False when
+// OpenSSL refused a step: the time it took is then no measure of sealing.
+[[nodiscard]] bool EvpSeal(EVP_CIPHER_CTX* ctx, const std::array<unsigned char, 12>& nonce, std::byte* p, std::size_t n) {
     int len = 0;
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
-    EVP_EncryptUpdate(ctx, AsUchar(p), &len, AsUchar(p), static_cast<int>(n));
-    EVP_EncryptFinal_ex(ctx, AsUchar(p) + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, p + n);
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+           EVP_EncryptUpdate(ctx, AsUchar(p), &len, AsUchar(p), static_cast<int>(n)) == 1 &&
+           EVP_EncryptFinal_ex(ctx, AsUchar(p) + len, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, p + n) == 1;
 }
 
 // One raw EVP open of the n bytes before the tag, in place.
@@ -72,19 +82,20 @@
     auto buf = std::make_unique<std::byte[]>(kMaxChunk);
     std::memset(buf.get(), 0x5a, kMaxChunk);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data());
+    bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data()) == 1;
     for (auto _ : state) {
         ++nonce[0];
         if (lengthToo) {
-            EvpSeal(ctx, nonce, buf.get(), 2);
+            ok = EvpSeal(ctx, nonce, buf.get(), 2) && ok;
             ++nonce[0];
-            EvpSeal(ctx, nonce, buf.get() + kLengthBlock, kPayload);
+            ok = EvpSeal(ctx, nonce, buf.get() + kLengthBlock, kPayload) && ok;
         } else {
-            EvpSeal(ctx, nonce, buf.get(), kPayload);
+            ok = EvpSeal(ctx, nonce, buf.get(), kPayload) && ok;
         }
         benchmark::DoNotOptimize(buf.get());
     }
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) state.SkipWithError("raw seal failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
@@ -92,10 +103,21 @@
 void WriterSeal(benchmark::State& state, const char* name) {
     const Method& m = *FindMethod(name);
     std::vector<std::byte> salt(m.saltLength, std::byte{7});
-    auto writer = AeadWriter::Make(m, MasterKey(m), salt);
+    auto writer = MakeWriter(m, salt);
+    if (!writer) {
+        state.SkipWithError(writer.error().Text().c_str());
+        return;
+    }
     auto space = writer->Slot(0);
     std::memset(space.data(), 0x5a, space.size());
-    for (auto _ : state) benchmark::DoNotOptimize(writer->SealSlots(kPayload).value().data());
+    for (auto _ : state) {
+        auto chunk = writer->SealSlots(kPayload);
+        if (!chunk) {
+            state.SkipWithError(chunk.error().Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chunk->data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
@@ -105,15 +127,17 @@
     std::vector<std::byte> salt;
 };
 
-Wire SealedStream(const Method& m) {
+hollowgate::net::Result<Wire> SealedStream(const Method& m) {
     Wire w;
     w.salt.assign(m.saltLength, std::byte{9});
-    auto writer = AeadWriter::Make(m, MasterKey(m), w.salt);
+    auto writer = MakeWriter(m, w.salt);
+    if (!writer) return hollowgate::net::Fail(writer.error());
     std::vector<std::byte> payload(kPayload, std::byte{0x5a});
     w.bytes = w.salt;
     for (std::size_t i = 0; i < kStreamChunks; ++i) {
-        auto chunk = writer->SealChunk(payload).value();
-        w.bytes.insert(w.bytes.end(), chunk.begin(), chunk.end());
+        auto chunk = writer->SealChunk(payload);
+        if (!chunk) return hollowgate::net::Fail(chunk.error());
+        w.bytes.insert(w.bytes.end(), chunk->begin(), chunk->end());
     }
     return w;
 }
@@ -131,21 +155,25 @@
     // Chunks sealed by raw EVP with the same key and nonces.
     std::vector<std::byte> wire(kStreamChunks * stride, std::byte{0x5a});
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data());
+    bool sealed = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data()) == 1;
     for (std::size_t i = 0; i < kStreamChunks; ++i) {
         std::byte* c = wire.data() + i * stride;
         std::size_t counter = i * noncesPerChunk;
         if (lengthToo) {
             SetNonce(nonce, counter++);
-            EvpSeal(ctx, nonce, c, 2);
+            sealed = EvpSeal(ctx, nonce, c, 2) && sealed;
         }
         SetNonce(nonce, counter);
-        EvpSeal(ctx, nonce, c + payloadAt, kPayload);
-    }
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data());
+        sealed = EvpSeal(ctx, nonce, c + payloadAt, kPayload) && sealed;
+    }
+    if (!sealed) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("raw seal failed");
+        return;
+    }
+    bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data()) == 1;
     auto buf = std::make_unique<std::byte[]>(kMaxChunk);
     std::size_t i = 0;
-    bool ok = true;
     for (auto _ : state) {
         std::memcpy(buf.get(), wire.data() + i * stride, stride);
         std::size_t counter = i * noncesPerChunk;
@@ -166,8 +194,14 @@
 // open the length block and the payload, hand the payload out in place.
 void ReaderOpen(benchmark::State& state, const char* name) {
     const Method& m = *FindMethod(name);
-    const Wire wire = SealedStream(m);
-    auto key = MasterKey(m);
+    const auto sealed = SealedStream(m);
+    if (!sealed) {
+        state.SkipWithError(sealed.error().Text().c_str());
+        return;
+    }
+    const Wire& wire = *sealed;
+    // The stream was sealed from the same key, so it can be had.
+    const auto key = MasterKey(m).value();
     auto reader = std::make_unique<AeadReader>(m, key);
     std::size_t pos = 0;
     auto receive = [&](std::size_t n) {
@@ -238,15 +272,22 @@
     std::printf("\n%-24s %12s %12s %8s %18s %18s\n", "method", "writer/raw", "reader/raw", "target", "writer/raw chunk",
                 "reader/raw chunk");
     for (const char* m : kMethods) {
-        auto ratio = [&](const char* ours, const char* raw) {
+        int measured = 0;
+        // The ratio as the table shows it; "-" when either side has no
+        // throughput, because it was filtered out or failed.
+        auto ratio = [&](const char* ours, const char* raw) -> std::string {
             auto o = reporter.rates.find(std::string(ours) + "/" + m);
             auto r = reporter.rates.find(std::string(raw) + "/" + m);
-            return (o == reporter.rates.end() || r == reporter.rates.end() || r->second == 0) ? 0.0 : 100.0 * o->second / r->second;
+            if (o == reporter.rates.end() || r == reporter.rates.end() || r->second == 0) return "-";
+            ++measured;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * o->second / r->second);
+            return text;
         };
-        double w = ratio("writer_seal", "raw_evp_seal"), r = ratio("reader_open", "raw_evp_open");
-        double wc = ratio("writer_seal", "raw_evp_chunk_seal"), rc = ratio("reader_open", "raw_evp_chunk_open");
-        if (w == 0 && r == 0) continue;
-        std::printf("%-24s %11.1f%% %11.1f%% %8s %17.1f%% %17.1f%%\n", m, w, r, ">=95%", wc, rc);
+        const std::string w = ratio("writer_seal", "raw_evp_seal"), r = ratio("reader_open", "raw_evp_open");
+        const std::string wc = ratio("writer_seal", "raw_evp_chunk_seal"), rc = ratio("reader_open", "raw_evp_chunk_open");
+        if (measured == 0) continue;
+        std::printf("%-24s %12s %12s %8s %18s %18s\n", m, w.c_str(), r.c_str(), ">=95%", wc.c_str(), rc.c_str());
     }
     return 0;
 }
